The draw tests check the rotation of coupler texts only for couplers along x or y. Those read 0 or 90 whichever way the y axis points, so a text turned against a sloping bar would pass. No explicit check covers the projected width and ends of a bar in the top layer, the default width and colour of an unstyled bar, the errors for a bad coupler width, or where a coupler of three qubits sits. Please cover these, including sloping couplers under both origins, so that mistakes in coupler geometry show up as clear failures.

The weak spot is the rotation of coupler texts. In the camera test the expected turns are 0 for C0 and 90 for C3, and the last check of the camera-less test again expects 90 for C3, this time with `Origin::Lower`. These directions are special: a horizontal bar is horizontal whether y points up or down, and a vertical bar read upright is 90 either way. A `draw` that forgot about the origin when turning a text could satisfy both checks.

A sloping coupler separates the two cases. Take a far qubit at (1, 1) with Q0 at (0, 0). With y up, the bar climbs to the right and its text should be at 45. With `Origin::Upper` the smallest y is at the top, so the same bar falls to the right on the page. Text rotation in the plotting layer is counter-clockwise, so the text should then be at -45. The header promises that a coupler's text runs along its bar, and this pair of values is what the promise means.

I want a separate layout for this rather than more qubits in `two_layers`. That layout feeds the checks on stacking order and artist indices, and probably the golden scene too, so extending it would shift many unrelated expectations. A small star of couplers leaving Q0 keeps the new case independent, and a table of far positions with the expected rotation for each origin keeps it short.

The table holds the four diagonals, one 30 degree slope, and two reversed axis directions. The diagonals (1, 1) and (-1, -1) must give the same rotation, since a bar has no front and its text must not end up upside down. The 30 degree slope, with its far qubit at (√3, 1), catches a rotation that is snapped to steps of 45 or computed with x and y swapped: swapping them gives 60, whereas on the diagonals it goes unnoticed.

The reversed directions go to (-1, 0) and (0, -1). Their raw angles are a half turn and a quarter turn down, so they exercise the step that makes a text upright at its boundaries. I expect 0 for the first and 90 for the second under both origins. The 90 agrees with what the tests already expect of C3, whose raw angle points down the page when y is inverted.

Both origins belong in one loop over the same table, with a trace saying which way y points. Two separate tests would repeat the setup and could drift apart. I look each text up by its content, because the artist order is not what this case is about; a missing text should fail by name instead of through a wrong index. The qubits keep their default names as texts, which start with Q, so they cannot be mistaken for the couplers' texts.

The second gap is the bar itself. The camera scales a width by the same factor as a radius, cz / (cz - z) according to the header. For C2, which joins Q2 and Q3 at height 1 under a camera at height 100, the factor f is 100/99. Its ends should lie near (0.505, 0.303) and (1.515, 0.303), and its width should be 0.15 times f, about 0.1515. A bar that projected its ends but kept a width of 0.15 would pass the rotation and text checks in the camera test.

The golden scene probably records C2's corners, but a golden file is a poor place to rely on for this. It can be rewritten from whatever the program produces, and a mismatch shows a block of numbers without saying which rule is broken. Explicit checks with f in them state the rule.

To compare bars at any angle I need something other than a literal list of corners. A helper that takes the two ends and the width can check what matters: the corners pair up around each end, the distance across the bar equals the width, the ends are square to the bar's direction, and the far end has the same offset as the near one. It deliberately ignores which side the outline starts on, since that affects neither the shape nor the drawing. Corners 0 and 3 belong to the first end and 1 and 2 to the second, so a bar drawn from the wrong qubit still fails.

Exact equality would be wrong for these values. The projected ends come from terms such as -50 + 51 * f, and the sloping offsets go through a division by the bar's length, so the last bits depend on the order of operations. I use a tolerance of 1e-12 for coordinates, far below anything visible in data units yet well above rounding at this magnitude, and 1e-9 degrees for rotations.

The defaults are documented as width 0.1 and colour tab:grey for a coupler. The camera-less test already draws with an empty style, so it is the natural place to check them on C0. It can also check C2 there: with z dropped, that bar should run from (0, 0) to (1, 0) at the same width as C0, with no growth by height. In the camera test, C3 has a width but no colour in its style, so checking its grey face shows that defaults are filled in key by key.

For bad styles, the present checks reject a radius of "big" and a radius of -0.1, but not the equivalent values for a bar's width. A text should give a TypeError and a negative width a ValueError. I compare only the part of the message naming the key and the element, "style width of 'C2'", because the remaining wording is already held exactly by the radius checks. The new calls go through the same axes as the neighbouring ones, so they also fall under that test's intent that a failing call draws nothing.

`fill_layout` is documented to place a coupler at the midpoint of its first two qubits, while the present expectations come from couplers of two. Changing C2 to name Q2, Q3 and Q4 makes the difference visible. The expected position stays [0.5, 0.0, 1.0], whereas an average over all three would give an x of one third and a height of two thirds. A separate copy of the layout serves for this, so the later check that the given layout is unchanged keeps its meaning.

All of these expectations come from the documented behaviour of `draw` and `fill_layout`, so none should need a change to the program. If a sloping text does fail, the trace and the coupler's name point at the direction and origin at fault, which is more useful than a changed picture. No existing expectation needs to be relaxed or moved.

@@ -75,6 +75,44 @@
   return out;
 }
 
+// The coupler bars in draw order: the patches that kinds() writes as "=".
+std::vector<plt::Patch> bars_of(const plt::Axes& ax) {
+  std::vector<plt::Patch> out;
+  for (const auto& a : ax.artists()) {
+    const auto* p = std::get_if<plt::Patch>(&a);
+    if (p && p->shape != plt::PatchShape::Circle) out.push_back(*p);
+  }
+  return out;
+}
+
+// The first text that reads `text`, or nullptr.
+const plt::Text* text_of(const plt::Axes& ax, const std::string& text) {
+  for (const auto& a : ax.artists()) {
+    const auto* t = std::get_if<plt::Text>(&a);
+    if (t && t->text == text) return t;
+  }
+  return nullptr;
+}
+
+// Expects a rectangle `width` wide whose middle line runs from `from` to `to`. Corners 0 and 3 lie
+// around `from`, 1 and 2 around `to`; which side of the line comes first is left open.
+void expect_bar(const plt::Patch& bar, plt::Point from, plt::Point to, double width, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(bar.shape, plt::PatchShape::Polygon);
+  ASSERT_EQ(bar.points.size(), 4u);
+  const plt::Polyline& p = bar.points;
+  EXPECT_NEAR((p[0].x + p[3].x) / 2, from.x, 1e-12);
+  EXPECT_NEAR((p[0].y + p[3].y) / 2, from.y, 1e-12);
+  EXPECT_NEAR((p[1].x + p[2].x) / 2, to.x, 1e-12);
+  EXPECT_NEAR((p[1].y + p[2].y) / 2, to.y, 1e-12);
+  // The step across the bar: as long as the width, square to the middle line, the same at both ends.
+  const double across_x = p[0].x - p[3].x, across_y = p[0].y - p[3].y;
+  EXPECT_NEAR(std::hypot(across_x, across_y), width, 1e-12);
+  EXPECT_NEAR(across_x * (to.x - from.x) + across_y * (to.y - from.y), 0, 1e-12);
+  EXPECT_NEAR(p[1].x - p[2].x, across_x, 1e-12);
+  EXPECT_NEAR(p[1].y - p[2].y, across_y, 1e-12);
+}
+
 // Integer and two-number positions come back as three floats, with Q4's missing height set to 0.0.
 // A coupler's pos is the midpoint of its qubits, so C1 between (0,0,0) and (0,0,1) gives
 // [0,0,0.5]. Each qubit lists its couplers in coupler order.
@@ -87,6 +125,10 @@
   EXPECT_EQ(filled["qubits"]["Q0"]["couplers"].repr(), "['C0', 'C1', 'C3']");
   EXPECT_EQ(filled["couplers"]["C1"]["pos"].repr(), "[0.0, 0.0, 0.5]");
   EXPECT_EQ(filled["couplers"]["C2"]["pos"].repr(), "[0.5, 0.0, 1.0]");
+  // A third qubit does not move the coupler: it sits between its first two.
+  Value three = two_layers();
+  three["couplers"]["C2"]["qubits"] = base::list({"Q2", "Q3", "Q4"});
+  EXPECT_EQ(fill_layout(three)["couplers"]["C2"]["pos"].repr(), "[0.5, 0.0, 1.0]");
   // Comparing with a freshly built layout shows that fill_layout worked on a copy.
   EXPECT_EQ(layout, two_layers());  // the given layout is not changed
 }
@@ -156,6 +198,12 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"C0", "C3", "q0", "Q1", "Q4", "Q2", "Q3"}));
   EXPECT_EQ(turns, (std::vector<double>{0, 90, 0, 0, 0, 0, 0}));  // C3 runs along y, read upright
+  // C3's style gives a width but no colour, so its bar has the default one.
+  expect_bar(std::get<plt::Patch>(arts[1]), {0, 0}, {0, 1}, 0.15, "C3");
+  EXPECT_EQ(std::get<plt::Patch>(arts[1]).face, plt::parse_color("tab:grey"));
+  // C2 joins Q2 and Q3 at height 1: its ends are projected as they are, and its width grows by f.
+  expect_bar(std::get<plt::Patch>(arts[6]), {-50 + 50 * f, -30 + 30 * f}, {-50 + 51 * f, -30 + 30 * f}, 0.15 * f,
+             "C2");
   const auto& c0_text = std::get<plt::Text>(arts[9]);
   EXPECT_EQ(c0_text.color.hex(), "#ffffff");
   // 0.5 is the midpoint of Q0 at x 0 and Q1 at x 1, which stay unscaled at height 0.
@@ -180,6 +228,10 @@
   const auto& q2 = std::get<plt::Patch>(ax.artists()[7]);
   EXPECT_EQ(q2.points[0], (plt::Point{0, 0}));
   EXPECT_DOUBLE_EQ(q2.radius, 0.25);
+  // Unstyled bars are 0.1 wide and grey; C2's height changes neither its place nor its width.
+  expect_bar(std::get<plt::Patch>(ax.artists()[0]), {0, 0}, {1, 0}, 0.1, "C0");
+  EXPECT_EQ(std::get<plt::Patch>(ax.artists()[0]).face, plt::parse_color("tab:grey"));
+  expect_bar(std::get<plt::Patch>(ax.artists()[6]), {0, 0}, {1, 0}, 0.1, "C2");
   EXPECT_LT(ax.ylim().lo, ax.ylim().hi);
   // Unstyled couplers carry no text; unstyled qubits their names.
   EXPECT_EQ(kinds(ax), "==ooo==oottttt");
@@ -192,6 +244,60 @@
   draw(fill_layout(two_layers()), base::dict({{"C3", base::dict({{"text", "C3"}})}}), ax2, std::nullopt,
        plt::Origin::Lower);
   EXPECT_EQ(std::get<plt::Text>(ax2.artists()[9]).rotation, 90);
+}
+
+// A coupler from Q0 at (0, 0) to a qubit at (x, y), and the rotation its text must have with y up
+// (Origin::Lower) and with y down (Origin::Upper).
+struct Spoke {
+  double x, y;
+  double lower, upper;
+};
+
+// The diagonals, a slope of 30 degrees, and the axes run backwards, whose texts still read upright.
+constexpr std::array<Spoke, 7> kSpokes{{{1, 1, 45, -45},
+                                        {-1, 1, -45, 45},
+                                        {-1, -1, 45, -45},
+                                        {1, -1, -45, 45},
+                                        {std::numbers::sqrt3, 1, 30, -30},
+                                        {-1, 0, 0, 0},
+                                        {0, -1, 90, 90}}};
+
+// Coupler Ci joins Q0 to the far qubit of kSpokes[i].
+Value spokes() {
+  auto at = [](double x, double y) { return base::dict({{"pos", base::list({x, y})}}); };
+  base::Dict qubits, couplers;
+  qubits.set("Q0", at(0, 0));
+  for (std::size_t i = 0; i < kSpokes.size(); ++i) {
+    const std::string far = "Q" + std::to_string(i + 1);
+    qubits.set(far, at(kSpokes[i].x, kSpokes[i].y));
+    couplers.set("C" + std::to_string(i), base::dict({{"qubits", base::list({"Q0", far})}}));
+  }
+  return base::dict({{"qubits", std::move(qubits)}, {"couplers", std::move(couplers)}});
+}
+
+TEST(Draw, CouplerTextsRunAlongSlopingBarsUnderBothOrigins) {
+  base::Dict named;  // every coupler shows its name
+  for (std::size_t i = 0; i < kSpokes.size(); ++i) {
+    const std::string name = "C" + std::to_string(i);
+    named.set(name, base::dict({{"text", name}}));
+  }
+  for (const plt::Origin origin : {plt::Origin::Upper, plt::Origin::Lower}) {
+    const bool upper = origin == plt::Origin::Upper;
+    SCOPED_TRACE(upper ? "y down" : "y up");
+    plt::Figure fig(1, {4, 4, 100});
+    plt::Axes& ax = fig.add_subplot(111);
+    draw(fill_layout(spokes()), Value(named), ax, std::nullopt, origin);
+    const std::vector<plt::Patch> bars = bars_of(ax);
+    ASSERT_EQ(bars.size(), kSpokes.size());
+    for (std::size_t i = 0; i < kSpokes.size(); ++i) {
+      const Spoke& s = kSpokes[i];
+      const std::string name = "C" + std::to_string(i);
+      expect_bar(bars[i], {0, 0}, {s.x, s.y}, 0.1, name);
+      const plt::Text* text = text_of(ax, name);
+      ASSERT_NE(text, nullptr) << name;
+      EXPECT_NEAR(text->rotation, upper ? s.upper : s.lower, 1e-9) << name;
+    }
+  }
 }
 
 TEST(Draw, BadStylesAndPlacesFailBeforeAnythingIsDrawn) {
@@ -212,6 +318,13 @@
                                 "draw: style radius of 'Q1' must be a number, not str");
   expect_error<base::ValueError>([&] { draw(filled, styled("Q1", base::dict({{"radius", -0.1}})), ax, kCamera, plt::Origin::Upper); },
                                  "draw: style radius of 'Q1' must be finite and not negative, not -0.1");
+  // A bar's width is refused for the same faults as a disc's radius.
+  test_support::expect_error_containing<base::TypeError>(
+      [&] { draw(filled, styled("C2", base::dict({{"width", "wide"}})), ax, kCamera, plt::Origin::Upper); },
+      "style width of 'C2'");
+  test_support::expect_error_containing<base::ValueError>(
+      [&] { draw(filled, styled("C2", base::dict({{"width", -0.1}})), ax, kCamera, plt::Origin::Upper); },
+      "style width of 'C2'");
   expect_error<base::TypeError>([&] { draw(filled, styled("Q1", Value(0.2)), ax, kCamera, plt::Origin::Upper); },
                                 "draw: the style of 'Q1' must be a mapping, not float");
   expect_error<base::TypeError>([&] { draw(filled, base::list({}), ax, kCamera, plt::Origin::Upper); },
